The interrupted-call round of the file services judges its writes, its seek, its lookup of a file's identity by name and the end of its directory search without looking at the status. A failure with a plausible value passes unnoticed. The round should catch such failures.

The round compares only `.value` for `write`, `write_gathered`, `seek` and the identity looked up by name, although each of these answers also carries a `DosStatus`. The contract of `write` says that a failure still tells how many bytes went out before it, so a correct count does not prove success. The search loop has a similar gap: it runs while `entry.ok()` holds, and since `entry` lives only inside the `for`, any failure looks like the normal end of the search.

Two examples show the effect. If the first `write` answers `disk_full` with a value of 6, the present check compares 6 with `6u` and passes; with the status asserted first, the round stops there. If `find_next` answers `general_failure` after IN.TXT and OUT.TXT have been found, `found` still equals the expected list and the check passes today. Comparing the last status code with `DosCode::no_more_files` makes that case fail.

I keep each answer in a local, assert `ok()`, and then compare the value as before, which is how the neighbouring `read` and `read_lent` calls and the handle identity are already treated. Fatal assertions suit the statuses, because the later steps depend on the bytes and the position. For the search I move `entry` out of the `for` so that its final status can be read afterwards. Asserting `ok()` inside the loop would not work, since the last answer of a complete search is itself a failure code. The identity lookup is the mildest case: a failure with a default value would probably already differ from `by_handle.value`, but asserting the status names the real cause.

The expected values stay the same: 6 and 5 bytes, offset 5, equal identities and the same two names. `no_more_files` is the documented answer of `find_first` when nothing matches. `find_next` most likely gives the same answer once the entries run out, and a run of the test has to confirm that.

@@ -27,10 +27,16 @@
     const auto made = files.create(here("out.txt"));
     ASSERT_TRUE(made.ok());
     const DosHandle out = made.value;
-    EXPECT_EQ(files.write(out, "hello ").value, 6u);
+    const auto written = files.write(out, "hello ");
+    ASSERT_TRUE(written.ok());
+    EXPECT_EQ(written.value, 6u);
     const std::array<std::string_view, 2> pieces{"wor", "ld"};
-    EXPECT_EQ(files.write_gathered(out, pieces).value, 5u);
-    ASSERT_EQ(files.seek(out, 5, DosFiles::SeekFrom::start).value, 5);
+    const auto gathered = files.write_gathered(out, pieces);
+    ASSERT_TRUE(gathered.ok());
+    EXPECT_EQ(gathered.value, 5u);
+    const auto position = files.seek(out, 5, DosFiles::SeekFrom::start);
+    ASSERT_TRUE(position.ok());
+    ASSERT_EQ(position.value, 5);
     ASSERT_TRUE(files.truncate(out).ok());
     ASSERT_TRUE(files.close(out).ok());
 
@@ -55,15 +61,18 @@
     EXPECT_FALSE(device.value.character_device);
     const auto by_handle = files.identity(input.value);
     ASSERT_TRUE(by_handle.ok());
-    EXPECT_EQ(files.identity(here("in.txt")).value, by_handle.value);
+    const auto by_name = files.identity(here("in.txt"));
+    ASSERT_TRUE(by_name.ok());
+    EXPECT_EQ(by_name.value, by_handle.value);
     ASSERT_TRUE(files.close(input.value).ok());
 
     std::vector<std::string> found;
     DosSearch search;
-    for (auto entry = files.find_first(here("*.TXT"), search); entry.ok();
-         entry = files.find_next(search)) {
+    auto entry = files.find_first(here("*.TXT"), search);
+    for (; entry.ok(); entry = files.find_next(search)) {
         found.push_back(entry.value.dos_name);
     }
+    EXPECT_EQ(entry.status.code, DosCode::no_more_files);
     EXPECT_EQ(found, (std::vector<std::string>{"IN.TXT", "OUT.TXT"}));
 
     ASSERT_TRUE(files.rename(here("out.txt"), here("new.txt")).ok());
